The scenario soak says the figure must only turn, but it compares nothing except edge lengths with the start. A hypercube's wireframe can fold with all its edges keeping their length, for example when a square face leans into a rhombus, and the run would still pass. The soak should also fail when two vertices not joined by an edge end up nearer or farther apart than at the start, within the same relative tolerance. A drift failure should say at which tick and between which vertices it began, because a bare number from a long run is hard to act on.

The comment at the top promises that the figure only turns, and it spells that out as finite vertices and edges as long as at the start. The second half is weaker than the promise. A rotation keeps the distance between any two points, while the loop measures only the pairs for which `m_adjacency` holds 1. Distances between unjoined vertices are never looked at.

For this figure the difference matters, because a hypercube's edges do not brace it. Its faces are squares, and a square of four fixed sides can lean into a rhombus. If an error in the rotation let two axes slowly stop being perpendicular, all 32 edges could keep their length while the figure flattened, and `worstDrift` would stay near zero.

Take one square face with sides of 100 whose corner angle goes from 90 to 60 degrees. The present lines divide 100 by 100, subtract 1 and get a drift of 0, so the check passes. The diagonals of that face start at about 141.42 and become 100 and about 173.2. Measured the same way, their drifts are about 0.293 and 0.225, both far above `kAllowedDrift`, so the run fails as it should.

The natural remedy is to measure the unjoined pairs too. Once the distance of every pair of vertices is fixed, the shape is fixed, and all that remains is turning, shifting as a whole, or mirroring. I considered comparing angles between edges at a vertex instead, but that needs a separate tolerance and more geometry. Distances reuse `Length` as it stands. Checking that the centre stays put would be a different claim, and it would depend on what the scenario does to the position, so I leave it out.

The tolerance can stay at 1e-6 for the new pairs. Rounding leaves errors of similar absolute size in all the coordinates, and the diagonals of a hypercube are longer than its edges, so their relative error should be no worse than that of the edges. The bound is also sharp enough to be useful: near a right angle, leaning a face by a small angle changes its diagonals by about half that angle in relative terms, so a lean of a few millionths of a radian is already caught.

I keep edges and diagonals as two separate measurements instead of one list of all pairs. The count of 32 edges is an existing check on the loaded figure, and it needs the joined pairs on their own. Separate figures also tell the reader something: edges drifting points to a change of scale, while diagonals drifting alone points to a fold. So `EdgesOf` becomes `PairsOf` with a flag that selects joined or unjoined pairs, and `Edge` becomes `VertexPair`, since calling a diagonal an edge would mislead.

With two sets to follow, the start lengths and the running maximum would have to be written twice in the test body. A small class, `DriftWatch`, holds them once. It takes the starting lengths in its constructor and compares against them each time `Measure` is called. It reads `m_vertices` through the figure on each call, as the loop does today, so it keeps no pointer into the vertex array.

The failure text is the other weakness. At present `QVERIFY2` prints `worstDrift` alone, which says nothing about when or where things went wrong. The worst value is usually the latest one if an error accumulates, so its tick would mostly name the end of the run. The first tick beyond the allowance is the better lead, and `DriftWatch` keeps that tick along with the pair that crossed the bound. If a step at tick 500 scaled the figure by 1.00001, today's message would give just a number of about 1e-05. The new message adds tick 500 and the two vertex indices.

NaN needs the same care as before. A comparison with NaN is false, so a NaN distance could slip past both the maximum and the first-tick test. The loop already turns a NaN drift into `INFINITY`, and I keep that step ahead of both uses. A vertex that stops being finite is still reported first through `firstNonFiniteTick`, because that comparison stays before the drift checks. The strict `drift > kAllowedDrift` in the recording matches the final `<= kAllowedDrift`, so a failing check always has a tick and a pair to report.

The set of diagonals cannot be silently empty. After the check for 32 edges has passed, an empty set would mean that every pair of vertices is joined, and no number of vertices has exactly 32 pairs: eight give 28 and nine give 36. The division by the starting length needs two distinct points, which holds for the corners of a hypercube. If a damaged figure file put two unjoined corners on the same spot, the result would be NaN or infinite and the check would fail, which is a fair outcome.

The extra work must not disturb the memory measurement. Both watches allocate when they are built, before the first tick, and `Measure` only reads vertices and updates a few numbers. Nothing is therefore added to the heap between the settled tick and the end. The cost per tick is some more square roots, which is probably small beside the repaint that each tick causes. The loop's ticks, event processing and memory sampling keep their order.

The summary line changes as well: it now gives the worst drift on the edges and on the diagonals, so a passing run also shows how much room is left in each. The edge check keeps its bound, and the diagonals get a check of their own beside it. The program should satisfy that check if each step is a true rotation, which the header's names for the rotate actions and the existing edge check both suggest. The top comment and the one on `kAllowedDrift` speak of edges only, so both have to be reworded.

@@ -1,8 +1,8 @@
 // The scenario left running on the shipped hypercube: timer ticks delivered to the real main
 // window, each followed by the repaint that its repaint rule asks for. The process's memory must
 // not grow once the run has settled, and the figure must only turn: every vertex finite and every
-// edge as long as at the start. QUADREL_SOAK_TICKS sets the length of the run and
-// QUADREL_SOAK_SETTLED_TICK the tick from which memory is watched.
+// two vertices, joined by an edge or not, as far apart as at the start. QUADREL_SOAK_TICKS sets
+// the length of the run and QUADREL_SOAK_SETTLED_TICK the tick from which memory is watched.
 #include <QTest>
 #include <QTimerEvent>
 #include <cmath>
@@ -21,7 +21,7 @@
 constexpr long kTicks = QUADREL_SOAK_TICKS;
 constexpr long kSettledTick = QUADREL_SOAK_SETTLED_TICK;
 constexpr long kAllowedGrowthKiB = 1024;
-constexpr double kAllowedDrift = 1e-6;  // relative, per edge
+constexpr double kAllowedDrift = 1e-6;  // relative, per pair of vertices
 
 // AddressSanitizer keeps freed blocks in quarantine and Valgrind runs the program on a heap of
 // its own, so the resident size says nothing there; their leak checks at exit take the place of
@@ -47,29 +47,72 @@
     return -1;
 }
 
-struct Edge {
+struct VertexPair {
     int from;
     int to;
 };
 
-double Length(const CFigure& figure, const Edge& edge) {
-    const Point4D& a = figure.m_vertices[edge.from];
-    const Point4D& b = figure.m_vertices[edge.to];
+double Length(const CFigure& figure, const VertexPair& pair) {
+    const Point4D& a = figure.m_vertices[pair.from];
+    const Point4D& b = figure.m_vertices[pair.to];
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
                      (a.z - b.z) * (a.z - b.z) + (a.q - b.q) * (a.q - b.q));
 }
 
-std::vector<Edge> EdgesOf(const CFigure& figure) {
-    std::vector<Edge> edges;
+// The pairs of vertices that an edge joins, or (`joined` false) all the others: the diagonals.
+std::vector<VertexPair> PairsOf(const CFigure& figure, bool joined) {
+    std::vector<VertexPair> pairs;
     for (int row = 0; row < figure.m_vertexCount; ++row) {
         for (int column = row + 1; column < figure.m_vertexCount; ++column) {
-            if (figure.m_adjacency[row][column] == 1) {
-                edges.push_back({row, column});
+            if ((figure.m_adjacency[row][column] == 1) == joined) {
+                pairs.push_back({row, column});
             }
         }
     }
-    return edges;
+    return pairs;
 }
+
+// Compares the lengths of some vertex pairs with those at its construction: keeps the worst
+// relative drift, and the tick and the pair at which the allowance was first exceeded.
+class DriftWatch {
+public:
+    DriftWatch(const CFigure& figure, const std::vector<VertexPair>& pairs)
+        : m_figure(figure), m_pairs(pairs) {
+        for (const VertexPair& pair : m_pairs) {
+            m_startLengths.push_back(Length(m_figure, pair));
+        }
+    }
+
+    void Measure(long tick) {
+        for (std::size_t p = 0; p < m_pairs.size(); ++p) {
+            const double change = std::abs(Length(m_figure, m_pairs[p]) / m_startLengths[p] - 1);
+            const double drift = std::isnan(change) ? INFINITY : change;
+            if (m_firstTick == 0 && drift > kAllowedDrift) {
+                m_firstTick = tick;
+                m_firstPair = m_pairs[p];
+            }
+            m_worst = std::max(m_worst, drift);
+        }
+    }
+
+    double Worst() const { return m_worst; }
+    // What to say when the allowance was exceeded.
+    QString Report() const {
+        return QString("drift %1, first beyond the allowance at tick %2 between vertices %3 and %4")
+            .arg(m_worst)
+            .arg(m_firstTick)
+            .arg(m_firstPair.from)
+            .arg(m_firstPair.to);
+    }
+
+private:
+    const CFigure& m_figure;
+    std::vector<VertexPair> m_pairs;
+    std::vector<double> m_startLengths;
+    double m_worst = 0;
+    long m_firstTick = 0;  // 0 while within the allowance
+    VertexPair m_firstPair{0, 0};
+};
 
 bool AllFinite(const CFigure& figure) {
     for (int k = 0; k < figure.m_vertexCount; ++k) {
@@ -92,18 +135,16 @@
         FiguresFolder dir;
         auto window = OpenWindow();
         CFigure& figure = window->Model().Current();
-        const std::vector<Edge> edges = EdgesOf(figure);
+        const std::vector<VertexPair> edges = PairsOf(figure, true);
         QCOMPARE(edges.size(), std::size_t{32});
-        std::vector<double> startLengths;
-        for (const Edge& edge : edges) {
-            startLengths.push_back(Length(figure, edge));
-        }
+        DriftWatch edgeDrift(figure, edges);
+        // Edges of fixed length still let a square face lean into a rhombus; its diagonals do not.
+        DriftWatch diagonalDrift(figure, PairsOf(figure, false));
         EventCounter counter(window->Canvas());
 
         window->Model().ToggleScenario();  // the ticks are sent by hand, the window's timer off
         long settledKiB = 0;
         long firstNonFiniteTick = 0;
-        double worstDrift = 0;
         for (long tick = 1; tick <= kTicks; ++tick) {
             QTimerEvent timer(kScenarioTimerId);
             QCoreApplication::sendEvent(window.get(), &timer);
@@ -111,22 +152,23 @@
             if (firstNonFiniteTick == 0 && !AllFinite(figure)) {
                 firstNonFiniteTick = tick;
             }
-            for (std::size_t e = 0; e < edges.size(); ++e) {
-                const double drift = std::abs(Length(figure, edges[e]) / startLengths[e] - 1);
-                worstDrift = std::max(worstDrift, std::isnan(drift) ? INFINITY : drift);
-            }
+            edgeDrift.Measure(tick);
+            diagonalDrift.Measure(tick);
             if (tick == kSettledTick) {
                 settledKiB = ResidentKiB();
             }
         }
         const long endKiB = ResidentKiB();
         qInfo(
-            "%ld ticks, %ld paints; VmRSS %ld KiB at tick %ld, %ld KiB at the end; worst edge "
-            "drift %.3g",
-            kTicks, counter.count, settledKiB, kSettledTick, endKiB, worstDrift);
+            "%ld ticks, %ld paints; VmRSS %ld KiB at tick %ld, %ld KiB at the end; worst drift "
+            "%.3g on the edges, %.3g on the diagonals",
+            kTicks, counter.count, settledKiB, kSettledTick, endKiB, edgeDrift.Worst(),
+            diagonalDrift.Worst());
 
         QCOMPARE(firstNonFiniteTick, 0L);
-        QVERIFY2(worstDrift <= kAllowedDrift, qPrintable(QString::number(worstDrift)));
+        QVERIFY2(edgeDrift.Worst() <= kAllowedDrift, qPrintable("edges: " + edgeDrift.Report()));
+        QVERIFY2(diagonalDrift.Worst() <= kAllowedDrift,
+                 qPrintable("diagonals: " + diagonalDrift.Report()));
         QVERIFY2(counter.count >= kTicks, "every tick's repaint is painted");
         if (ResidentSizeMeaningful()) {
             QVERIFY2(endKiB - settledKiB < kAllowedGrowthKiB,
